`reserveAv` and `reserveRdt` each carry their own copy of the same round-robin search for a free slot, and only the AV copy explains the order. A fix to one can easily miss the other. The search should exist once and serve both tables, so that the reuse order cannot drift apart. Returned indexes, reuse order and error codes must stay as they are.

`reserveAv` and `reserveRdt` do the same work on different members. Each takes `m_`, walks a ring that starts at its cursor, takes the first index whose reservation flag is false, sets the flag, stores the table entry and moves the cursor one past the index. The real differences are few: the limit (`avLimit_` or `kMaxRdt`), what goes into the table, and the code returned when nothing is free. The modulo arithmetic and the cursor update are therefore written twice, and the comment that explains the order stands only in the AV version.

I want to pull out just the shared part: find a free flag, set it, advance the cursor and return the index. A file-local function is enough, because it can take the flag vector, the limit and the cursor as parameters, so the class declaration does not change. It returns -1 when every index below the limit is reserved, and each caller turns that into its own code, `ULO_AV_ERR_CHANNEL_LIMIT` or `ULO_RDT_ERR_LIMIT`. I could also pass the error code in, but then the search would know about API codes for no benefit. A template that stores the entry as well would have to cope with both a plain `shared_ptr` and an `RdtHandle`, which costs more than the one assignment it saves.

The limit has to be a separate parameter and not the size of the flag vector, because `reserveAv` searches only up to `avLimit_`, which is probably allowed to be smaller than the table. The modulo also covers a cursor that lies beyond the limit: with `nextAv_` at 9 and `avLimit_` at 4, the search starts at index 1 both now and afterwards. The function does no locking itself, so its comment must say that the mutex is already held. Both callers keep their `lock_guard` around the search and the table assignment, so no other thread sees a reserved flag without its entry.

Take `avLimit_` 4 and `nextAv_` 3, with index 3 reserved and index 0 free. The present loop tries 3, then 0, returns 0 and leaves `nextAv_` at 1. The shared search makes the same two steps and gives the same result. If all four indexes are reserved, the present code falls out of the loop and returns `ULO_AV_ERR_CHANNEL_LIMIT` with the cursor untouched. The shared search returns -1 in that case, also without moving the cursor, and `reserveAv` returns the same code.

On the RDT side, the new handle must still carry channel 0 and generation -1, since that generation marks it as still opening. Callers later pass the returned id to `completeRdt` or `releaseRdtOf`, so the id must keep matching the table entry. A test should pin down the wrap-around order, the step past a reserved index and the separate limit code for each of the two tables.

@@ -172,20 +172,28 @@
     return s;
 }
 
+// Runs with the registry's mutex already held; marks a free index below limit as reserved and
+// returns it, or returns -1 when all of them are taken.
+static int reserveNext(std::vector<bool>& reserved, int limit, int& next) {
+    for (int n = 0; n < limit; ++n) {
+        // The search starts after the last index handed out, so a just-freed index is reused last;
+        // with limit 4 and next 3 the order is 3, 0, 1, 2.
+        const int i = (next + n) % limit;
+        if (!reserved[static_cast<std::size_t>(i)]) {
+            reserved[static_cast<std::size_t>(i)] = true;
+            next = (i + 1) % limit;
+            return i;
+        }
+    }
+    return -1;
+}
+
 int Registry::reserveAv(const std::shared_ptr<ClientSession>& s) {
     std::lock_guard<std::mutex> lock(m_);
-    for (int n = 0; n < avLimit_; ++n) {
-        // The search starts after the last index handed out, so a just-freed index is reused last;
-        // with avLimit_ 4 and nextAv_ 3 the order is 3, 0, 1, 2.
-        const int i = (nextAv_ + n) % avLimit_;
-        if (!avReserved_[static_cast<std::size_t>(i)]) {
-            avReserved_[static_cast<std::size_t>(i)] = true;
-            avs_[static_cast<std::size_t>(i)] = s;
-            nextAv_ = (i + 1) % avLimit_;
-            return i;
-        }
-    }
-    return ULO_AV_ERR_CHANNEL_LIMIT;
+    const int index = reserveNext(avReserved_, avLimit_, nextAv_);
+    if (index < 0) return ULO_AV_ERR_CHANNEL_LIMIT;
+    avs_[static_cast<std::size_t>(index)] = s;
+    return index;
 }
 
 bool Registry::holdsAv(int index, const ClientSession* s) {
@@ -222,17 +230,11 @@
 
 int Registry::reserveRdt(const std::shared_ptr<ClientSession>& s) {
     std::lock_guard<std::mutex> lock(m_);
-    for (int n = 0; n < kMaxRdt; ++n) {
-        const int i = (nextRdt_ + n) % kMaxRdt;
-        if (!rdtReserved_[static_cast<std::size_t>(i)]) {
-            rdtReserved_[static_cast<std::size_t>(i)] = true;
-            // Generation -1 marks the handle as still opening; channel stays 0 until completeRdt.
-            rdts_[static_cast<std::size_t>(i)] = RdtHandle{s, 0, -1};
-            nextRdt_ = (i + 1) % kMaxRdt;
-            return i;
-        }
-    }
-    return ULO_RDT_ERR_LIMIT;
+    const int id = reserveNext(rdtReserved_, kMaxRdt, nextRdt_);
+    if (id < 0) return ULO_RDT_ERR_LIMIT;
+    // Generation -1 marks the handle as still opening; channel stays 0 until completeRdt.
+    rdts_[static_cast<std::size_t>(id)] = RdtHandle{s, 0, -1};
+    return id;
 }
 
 bool Registry::completeRdt(int id, const ClientSession* s, std::uint8_t channel, int generation) {
